When a DOS estimate holds a damaged record, the import can lose data without a word. A position's title or measurement text comes out empty or short, coefficients disappear, or fewer charges or input rows arrive than the record states. The user then saves an incomplete estimate without knowing it.

We want an opt-in setting, "Raport strat importu". When it holds a whole number other than 0, these losses should appear in the question asked at the end of the import, each with the node concerned. Without the setting, the import should behave as it does today.

The import already tells the user about values it cannot keep. Those found in the tree are passed to Damaged together with a node, and LoadFromFile hands the collected m_damaged to AskAboutDamagedValues before the document is marked as unmodified. That covers numbers that are out of range. It does not cover data that is missing because a record is unreadable, of the wrong type or shorter than it claims, and several places in the reader drop such data silently.

The title is the plainest case. ReadPosition takes it only when ReadRecord succeeds, len is above 7, the type is rtText, and the 16-bit length at offset 5 equals the byte at offset 7. If any of these fails, title stays empty and nothing is said. Suppose the two stored lengths are 20 and 18. Today the position arrives with no title. With the setting on, it still arrives with no title, but the closing question contains "Tytuł pozycji - niezgodna długość (20 i 18)" together with the position's caption.

The input list is the case with the most money in it. The number of rows is the smallest of RowsInUse, RowCount and the rows that the bytes read can hold. Take a list that claims 12 rows in a record of 434 bytes. The rows start at 128 and take 34 bytes each, so held is 9 and three rows vanish. The position's total is then too low, and no message explains it. With the setting on, the user reads "Nakłady - odczytano 9 z 12 wierszy". If the list record cannot be read at all, ReadInputList simply returns today, and that needs a message as well.

Coefficients and charges have the same weakness. The coefficient record is skipped if it cannot be read or has fewer than 5 bytes, and an incomplete last entry of 42 bytes is dropped by the integer division. For charges, a failed read and a wrong type already show an ErrorBox, so those two need nothing more. However, a charges record can state more entries in byte 17 than its length or ChgsMaxItems allows, and nothing compares the two numbers for the user.

I put the messages into m_damaged instead of showing an ErrorBox for each one. A badly damaged file can lose something in many positions, and a box for each would be tiresome. The existing question also comes at the right moment, because the user decides there whether to take the estimate, and missing rows matter to that decision at least as much as a price read as 0. Damaged also adds the node's caption, so the user can find the place.

That same property is why the report is opt-in. The closing question is not just information, since the estimate is taken only when the user agrees. If the report were always on, files that import today without any question would start to ask one, and an unattended run could end differently. A setting that is off by default leaves those imports as they are and lets someone who distrusts an old file check it.

The setting is read through FQ7CConfig->GetValue, and a whole number other than 0 turns the report on. With no configuration object the value is not asked for, with an empty text or a text that is no number toInt gives 0, and in each case the import stays quiet. I expect GetValue to return an empty text for a setting that was never stored, which still has to be checked. TellsLosses asks for the value only where a loss may have to be told, plus once per position when the waiting losses are passed on. That is cheap enough, and a new member would need a change to the class declaration.

The title and the text need slightly different handling from the rest. Their records are read before the position node exists, so there is no caption to quote yet. I therefore collect their messages in a local QStringList and pass them to Damaged right after AddChild has put the position into its chapter. The other places already have a node in the tree and can call Damaged directly.

An empty text must not be reported as a lost one. A text record with the right type that states 0 characters loses nothing, even if it is only 7 bytes long and so fails the len > 7 test. TextRecordLost therefore counts a record as lost only when it was not read, when it has another type, or when it states characters but is too short to hold any. For the title, two stored lengths of 0 agree, so an empty title also stays quiet.

The measurement text has one more overlap to avoid. When the stated length exceeds m_bufferSize, an ErrorBox already says that the text was shortened. I report missing characters only when the stated length fits the buffer and the record still supplies fewer. This also catches a case at the largest setting. ReadRecord is asked for at most 65520 bytes, so at most 65513 characters follow the 7-byte header, while the 16-bit length can state 65535. With the setting on, the report says 65513 of 65535, where today the last 22 characters just disappear.

For charges I count the entries that lie completely inside the bytes read, which is len minus 18 divided by 30, and cap that at ChgsMaxItems. A record of 108 bytes that states 5 charges holds 3, so the message says 3 of 5. A short record whose stated count matches its contents produces nothing. What ChargesFromRecord stores is not touched, and the set it fills goes to the node as before.

What the import keeps does not change in any of these places. The conditions for taking a title, a text, a coefficient or a row stay equivalent to the present ones. I only hold the result of ReadRecord in a variable so that it can be tested twice. The status in a message comes from m_wf->Status, which the charges branch already uses after a failed read. A record that was read but is unusable is described by its type and length, because a status would say nothing there.

Two comments need to follow. The note at the top of the file describes m_damaged as holding values read as 0, and the comment above AskAboutDamagedValues says the same. Both should mention the losses that arrive with the setting on, otherwise a later reader would take messages about missing rows for a mistake.

Tests should pin both states of the setting. With it absent or 0, a list of 12 stated rows that holds 9 should give 9 rows and no question. With it set to 1, the same file should give the same 9 rows and one message naming 9 and 12. Further cases worth having are the disagreeing title lengths, a text record that states 0 characters, a coefficient record with a partial last entry, and an undamaged estimate with the setting on, which should ask nothing about losses.

@@ -5,7 +5,9 @@
  * coefficients and charges through ReadCoefsAndCharges, and a position's rows come from
  * ReadInputList. The local inputs must be in the cache before the tree is read, because rows with
  * negative numbers are looked up there. Values that cannot be kept are read as 0 and gathered in
- * m_damaged, which the user is asked about at the end.
+ * m_damaged, which the user is asked about at the end. With the setting "Raport strat importu" the
+ * titles, texts, coefficients, charges and input rows that a damaged record loses are gathered
+ * there too.
  */
 #include "Q7COldReader.h"
 
@@ -143,6 +145,37 @@
     // The raw amount counts ten-thousandths: 12.34567 becomes 123457, that is 12.3457.
     price = q7::Currency::fromRaw(std::llround(v * 10000));
     return true;
+}
+
+// Whether the import also tells what a damaged record loses: the setting "Raport strat importu"
+// holds a whole number other than 0. Without a configuration, or with any other text, the losses
+// are not told.
+bool TellsLosses()
+{
+    return FQ7CConfig && FQ7CConfig->GetValue(QStringLiteral("Raport strat importu")).trimmed().toInt() != 0;
+}
+
+// A record nothing could be taken from: the status when it was not read, else the type and the
+// length it was found with.
+QString LostRecordText(const QString& what, bool read, int status, const uint8_t* record, int len)
+{
+    if (!read)
+        return what + QStringLiteral(" - błąd %1 odczytu rekordu").arg(status);
+    return what + QStringLiteral(" - niewłaściwy rekord (typ %1, długość %2)").arg(int(record[4])).arg(len);
+}
+
+// A record that holds less than it states: "<what> - odczytano 9 z 12 <unit>".
+QString LostCountText(const QString& what, int taken, int stated, const QString& unit)
+{
+    return what + QStringLiteral(" - odczytano %1 z %2 ").arg(taken).arg(stated) + unit;
+}
+
+// Whether a title or a text is lost with its whole record: it was not read, is of another type, or
+// states characters and is too short to hold any. A record that states none is an empty text, which
+// is no loss.
+bool TextRecordLost(bool read, const uint8_t* record, int len)
+{
+    return !read || record[4] != rtText || (len <= 7 && GetU16(record + 5) != 0);
 }
 
 // A code takes six bytes: the kind, a signed 32-bit number and the postfix. The sign matters
@@ -378,8 +411,8 @@
     // reference back to it is then caught as a loop.
     m_visited.insert(2);
     ReadChapter(QString(), 2, wf->Root.data(), nullptr, 0);
-    // What was read as 0 in place of values no estimate file keeps: the estimate is taken only
-    // when the user agrees.
+    // What was read as 0 in place of values no estimate file keeps and, when the setting asks for
+    // it, what damaged records lost: the estimate is taken only when the user agrees.
     AskAboutDamagedValues(m_damaged);
     // This comes after all the steps that fill Data, so that a fresh import does not count as a
     // changed estimate.
@@ -442,17 +475,29 @@
     const QByteArray catalogue = ShortString(node + 26, 8).trimmed();
     const QByteArray table = ShortString(node + 105, 10);
 
+    // What the records of the title and the text lose waits here until the position is in its
+    // chapter, because the report quotes the position's caption.
+    QStringList losses;
+
     QByteArray title;
     if (const int32_t ref = RelativeRef(rec, node, 65)) {
         std::array<uint8_t, 263> buf{};
         uint16_t len = 263;
-        if (m_wf->ReadRecord(ref, buf.data(), len) && len > 7 && buf[4] == rtText) {
+        const QString what = QStringLiteral("Tytuł pozycji");
+        const bool read = m_wf->ReadRecord(ref, buf.data(), len);
+        if (TextRecordLost(read, buf.data(), len))
+            losses << LostRecordText(what, read, m_wf->Status, buf.data(), len);
+        if (read && len > 7 && buf[4] == rtText) {
             const uint16_t n = GetU16(buf.data() + 5);
             // The length is stored twice, as 16 bits at 5 and as one byte at 7, and the title is
             // taken only when both agree and are not 0. The copy is also limited to what was read,
             // in case the record is shorter than it says.
             if (n != 0 && n == buf[7])
                 title = QByteArray(reinterpret_cast<const char*>(buf.data() + 8), std::min<int>(n, len - 8));
+            if (n != buf[7])
+                losses << what + QStringLiteral(" - niezgodna długość (%1 i %2)").arg(int(n)).arg(int(buf[7]));
+            else if (title.size() < n)
+                losses << LostCountText(what, int(title.size()), n, QStringLiteral("znaków"));
         }
     }
 
@@ -462,10 +507,17 @@
         // The length passed to ReadRecord has 16 bits. With the largest buffer setting, 1048576,
         // the vector is far longer than that can express, so at most 65520 bytes are asked for.
         uint16_t len = uint16_t(std::min<size_t>(buf.size(), 65520));
-        if (m_wf->ReadRecord(ref, buf.data(), len) && len > 7 && buf[4] == rtText) {
+        const QString what = QStringLiteral("Tekst przedmiaru");
+        const bool read = m_wf->ReadRecord(ref, buf.data(), len);
+        if (TextRecordLost(read, buf.data(), len))
+            losses << LostRecordText(what, read, m_wf->Status, buf.data(), len);
+        if (read && len > 7 && buf[4] == rtText) {
             int n = GetU16(buf.data() + 5);
             if (n != 0) {
                 const int available = len - 7;
+                // A text longer than the buffer is told by the box below instead.
+                if (available < n && n <= m_bufferSize)
+                    losses << LostCountText(what, available, n, QStringLiteral("znaków"));
                 uint8_t* chars = buf.data() + 7;
                 if (m_bufferSize < n) {
                     ErrorBox(QStringLiteral("Zbyt mały bufor edytora - tekst przedmiaru skrócono"));
@@ -515,6 +567,10 @@
     // Adding the position to the chapter first gives it a Parent, from which the next call takes
     // the charges when the position has none of its own.
     Data->Nodes->AddChild(chapter, pos);
+    if (TellsLosses()) {
+        for (const QString& loss : losses)
+            Damaged(loss, pos);
+    }
     ReadCoefsAndCharges(rec, node, pos);
     ReadInputList(RelativeRef(rec, node, 89), pos);
 
@@ -553,10 +609,19 @@
     if (const int32_t ref = RelativeRef(rec, node, 12)) {
         std::array<uint8_t, CoefsSize> buf{};
         uint16_t len = CoefsSize;
-        if (m_wf->ReadRecord(ref, buf.data(), len) && len >= 5) {
+        const bool read = m_wf->ReadRecord(ref, buf.data(), len);
+        if ((!read || len < 5) && TellsLosses())
+            Damaged(LostRecordText(QStringLiteral("Współczynniki"), read, m_wf->Status, buf.data(), len), target);
+        if (read && len >= 5) {
             // The entries of 42 bytes follow a header of 5, and len is the length really read: 131
-            // bytes give (131 - 5) / 42 = 3 entries. An incomplete last entry is left out.
+            // bytes give (131 - 5) / 42 = 3 entries. An incomplete last entry is left out, and told
+            // when the setting asks for it.
             const int count = (len - 5) / 42;
+            const int rest = (len - 5) % 42;
+            if (rest != 0 && TellsLosses())
+                Damaged(LostCountText(QStringLiteral("Współczynniki, niepełny wpis pominięty"), rest, 42,
+                                      QStringLiteral("bajtów")),
+                        target);
             for (int k = 0; k < count; ++k) {
                 const uint8_t* e = buf.data() + 5 + 42 * k;
                 TQ7CCoefRec c;
@@ -582,6 +647,11 @@
         } else {
             own = std::make_unique<TChgsRec>();
             ChargesFromRecord(buf.data(), *own, [this, target](const QString& message) { Damaged(message, target); });
+            // The count at 17 may state more entries than the bytes read hold or a set takes: only
+            // the whole entries of 30 bytes after the header of 18 count as read.
+            const int held = std::min<int>(std::max(0, (int(len) - 18) / 30), ChgsMaxItems);
+            if (buf[17] > held && TellsLosses())
+                Damaged(LostCountText(QStringLiteral("Narzuty"), held, buf[17], QStringLiteral("wpisów")), target);
         }
     }
     if (own) {
@@ -607,8 +677,12 @@
         return;
     auto list = std::make_unique<oldpos::TOldInputList>();
     uint16_t len = oldpos::InputListSize;
-    if (!m_wf->ReadRecord(ref, list->Bytes.data(), len))
+    if (!m_wf->ReadRecord(ref, list->Bytes.data(), len)) {
+        // The position stays without measure lines and rows.
+        if (TellsLosses())
+            Damaged(LostRecordText(QStringLiteral("Lista nakładów"), false, m_wf->Status, list->Bytes.data(), len), pos);
         return;
+    }
     if (list->Type() != rtInputList) {
         ErrorBox(QStringLiteral("Niepowodzenie odczytu listy nakładów"));
         return;
@@ -644,6 +718,9 @@
     // The smallest of three limits wins: if the list claims 12 rows but the bytes read hold 9, 9
     // are taken.
     const int rows = std::min({list->RowsInUse(), oldpos::RowCount, held});
+    // The rows left out here would be missing from the position's value unseen.
+    if (rows < list->RowsInUse() && TellsLosses())
+        Damaged(LostCountText(QStringLiteral("Nakłady"), rows, list->RowsInUse(), QStringLiteral("wierszy")), pos);
     TRmsCache& cache = *Data->RmsCache;
     for (int k = 1; k <= rows; ++k) {
         const uint8_t* r = list->Row(k).Bytes();
